Two skeleton playing tests claim more than they observe. One says time spent off stage does not count, yet no frame runs while the node is away. The other never checks that a delayed animation on an empty track does not start early. Both waits should be verified, so that a timing regression fails.

The stage test takes the node out with `removeFromParent()` and puts it back with `addChild` straight away. Its comment then concludes that the time off stage did not count, but that time is zero frames long. A node that kept playing while detached would still read 67.5 degrees after the last `frames(15)`, so the assertion only shows that leaving does not rewind the animation. The track 1 check has a similar hole: it steps 15 frames at once and then expects "flash". The animation is due at 0.25 s, which is frame 15, but a start at frame 5 would satisfy that check equally well.

For the stage test I run 30 frames between removal and return, and I check the pose before the node goes back. The arm stands at 45 degrees after its first 30 frames on stage, so it turns 1.5 degrees per frame. If the 30 frames away counted, the arm would reach 90 instead of holding 45. After the return and 15 more frames the correct reading is still 67.5, whereas a rewind gives 22.5 and counted time gives 90. Under the present lines, a node that plays while detached gives 67.5 and passes.

For track 1 I split the 15 frames into 14 and 1. At frame 14 the clock is at about 0.233 s and the track must still report an empty name; one frame later it must report "flash". This is better than moving the animation to another delay, because the total stays at 15 frames and the following steps towards 0.5 s keep their meaning. A start at frame 5 passes today, but fails at the new frame 14 check.

Running frames while the node has no parent is only safe if something holds a reference, since unreferenced objects are destroyed at the end of a frame. The test ends with `node->release()`, which gives back a reference that the test holds itself, so the node survives the wait. I also check that "wave" stays current while the node is away, so that a track cleared on leaving is reported at that point and not only through a wrong angle later. The engine itself needs no change for this.

@@ -94,8 +94,11 @@
     // "flash", at 0.5 + 0.75 = 1.25 s, frame 75.
     node->addAnimation(0, "flash", false, 0.5f);
     node->addAnimation(0, "wave", false, 0);  // after flash (0.75 s) ends
-    frames(15);
-    EXPECT_EQ(node->currentAnimation(1), "flash");
+    // Track 1 waits 0.25 s, so its "flash" is due at frame 15 and not a frame sooner.
+    frames(14);
+    EXPECT_EQ(node->currentAnimation(1), "") << "one frame short of the delay";
+    frames(1);  // 0.25 s
+    EXPECT_EQ(node->currentAnimation(1), "flash") << "the delay is over";
     frames(14);
     EXPECT_EQ(node->currentAnimation(0), "wave");
     frames(1);  // 0.5 s
@@ -154,10 +157,14 @@
     frames(30);
     EXPECT_NEAR(armTurn(*node), 45, 0.1);
     node->removeFromParent();
+    // Half a second away: enough to bring the arm to 90 degrees if it counted.
+    frames(30);
+    EXPECT_EQ(node->currentAnimation(0), "wave") << "leaving keeps the track";
+    EXPECT_NEAR(armTurn(*node), 45, 0.1) << "off stage again: still";
     layer->addChild(node);
     frames(15);
-    // 30 + 15 frames on stage make 0.75 s, so leaving neither rewound the animation nor let the
-    // time off stage count.
+    // 30 + 15 frames on stage make 0.75 s. Had leaving rewound the animation this would read 22.5,
+    // and had the time off stage counted it would read 90.
     EXPECT_NEAR(armTurn(*node), 67.5, 0.1) << "back on stage it plays on";
     node->release();
 }
